A write to the temperature log that stops halfway, for example on a full card, leaves a piece of a line in the file, and the next reading is appended directly to that piece. If the cut falls inside the column header, the file never gets a proper header. A failed append should leave the file as it was before, and a log whose last line lacks its line feed should have that line ended before a new reading follows. A backlog of queued lines should also cost one opening and one flush, not one per line, with a failed flush reported once.

At present `append_line` handles exactly one line. It opens the file, checks that it is a regular file, writes `kTempLogHeader` when the size is zero, writes the line, calls `fsync` and closes. `write_queued` calls it once for every non-empty entry it took from the queue. While every write succeeds, the result is correct.

The weakness is in the failure path. `write_all` loops over `write`, so it can place a first part of the buffer and then fail on the rest. `append_line` then logs "can't write", returns -1 and leaves that first part in the file. Nothing records that the file now ends in the middle of a line, and the next call simply appends after it.

Take a log of 1000 bytes and a line of 60 bytes, on a card with room for only 20 more. Under the present code the first `write` places 20 bytes, the next one fails, and the file stays at 1020 bytes. Once there is room again, the next reading starts at byte 1020, on the same text line as the fragment, so two readings are spoiled instead of one. Under the new code the file is cut back to 1000 bytes after the failure, and the next reading starts on a line of its own.

The header case is worse because it is permanent. Suppose the file is new and only 10 bytes of the header fit. The file is then 10 bytes long, `fresh` is false on the next call, and the header is never written again. With the cut the size returns to 0, so the next append finds an empty file and begins with the header as usual.

Cutting back with `ftruncate` is the direct remedy, because the descriptor is already open for writing and the size is known from `fstat`. Writing the header and the line from one buffer would not help, since a single `write` can be short as well. Replacing the whole file atomically would protect it, but it would rewrite a growing log for every reading, which is the wrong cost for something that only appends.

The cut covers failures the program lives through. It does nothing after a power cut, or when `ftruncate` itself fails. For those cases I look at the last byte when the file is opened. If it is not a line feed, the next append writes one first. I prefer ending the fragment to deleting it, because a file somebody saved from an editor may also lack the final line feed, and its last row is then perfectly good data.

Reading that byte needs read access, and the log is opened with `O_WRONLY`. I keep that mode and use a short second opening for the single `pread`. Switching to `O_RDWR` would change what happens for a FIFO at the path: on Linux a non-blocking write-only open without a reader fails at once, whereas a read-write open succeeds and is refused later with another text. The error messages should not change for this. If the extra opening or the read fails, the end is taken as whole, which is how the file is treated today.

The other part is the backlog. The queue exists because the writer can fall behind, yet each queued line then pays for its own open and its own `fsync`. With 12 lines waiting, that is 12 openings and 12 flushes on a card that is already slow. Keeping the file open over consecutive lines makes it one of each. It also fits the cut, since the length up to the last good line has to be tracked somewhere, and a small record beside the descriptor is the natural place.

Each line still gets its own appending write, so the promise of one write per line holds. What moves is the flush, which comes after the last line of the group. `write_queued` gives `*written` its final value only after that flush, so the task never returns claiming lines as saved before `fsync` has returned. A power cut during a group can lose lines of that group, but the group has not been reported as done at that point.

Removals need care. If the file stayed open across an `unlink`, the following lines would go to a file without a name and vanish when it is closed. The group therefore ends before each removal, and the next line opens the path again and creates a new file with its header. A failed flush at that point still makes the overall result -1, as it does for a line written ahead of a removal today.

The file must also be closed before `setdir_remount_ro`. A file system with a file still open for writing normally refuses to go read-only, so a forgotten descriptor would turn every log run into a remount failure. Closing right after the loop, while the lock is still held, keeps the order that `append_line` gives now, where the descriptor never outlives the call.

After a failed append I close the file as well, instead of carrying on with the same descriptor. The next line then opens it afresh and looks at its real size and last byte, so a cut that did not succeed needs no special handling. Closing also flushes the earlier good lines of the group and the cut itself. The failed line is dropped, as it is today; keeping it for a later attempt would be a different decision, with its own question of how much to hold.

Callers such as the refresh loop and the status decoder keep calling `LogTempFunction` in the same way, and its return values keep their meaning. A failed open still logs once per line, because each line tries again. A failed flush now logs one "can't write" for the group, where each line used to log its own. If the cut fails, that goes to the developer trace only, since the write error has already reached the system log.

Tests should pin down four things. A file that ends without a line feed gets one before the new reading, and no second header. A line, a removal and another line handed over while the writer is busy leave a file with the header and the last line. Several queued lines give one header followed by the lines in order. A write limited to part of a line returns -1 and leaves the previous length, and the same limit inside the header leaves an empty file that gets its full header on the next append.

@@ -21,7 +21,8 @@
 namespace {
 
 // Writes all of a buffer with as few write() calls as the kernel allows
-// (one for a line on a healthy file system); false on failure.
+// (one for a line on a healthy file system); false on failure, when a first
+// part of the buffer may already be in the file.
 bool write_all(int fd, const char* p, size_t n) {
   while (n > 0) {
     ssize_t k = ::write(fd, p, n);
@@ -33,7 +34,19 @@
   return true;
 }
 
-// Makes a new file's name durable along with its first line.
+// True when the last line of a file lacks its line feed (a power cut took the
+// rest of it). A file that cannot be read counts as whole.
+bool ends_torn(const std::string& real_file, off_t size) {
+  if (size == 0) return false;
+  int fd = ::open(real_file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  const ssize_t k = ::pread(fd, &last, 1, size - 1);
+  ::close(fd);
+  return k == 1 && last != '\n';
+}
+
+// Makes a new file's name durable along with its first lines.
 void sync_folder(const std::string& real_file) {
   const size_t slash = real_file.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : real_file.substr(0, slash);
@@ -44,9 +57,20 @@
   }
 }
 
-// Appends one line, with the first line ahead of it when the file is new or
-// empty. The caller holds the /opt/set lock inside its remount pair.
-int append_line(const char* line, size_t len) {
+// The log file while a run of queued lines is appended to it: opened by the
+// first line, flushed and closed once after the last. The caller holds the
+// /opt/set lock inside its remount pair, and closes the file before that ends.
+struct OpenLog {
+  int fd{-1};         // -1 not open
+  std::string real;   // real path of the file
+  off_t size{0};      // length after the last append that succeeded
+  bool fresh{false};  // new or empty when it was opened
+  bool torn{false};   // its last line lacks the line feed
+};
+
+// Opens the log unless it is open already, and looks at how it ends.
+int open_log(OpenLog* f) {
+  if (f->fd >= 0) return 0;
   const std::string real = plat_path(kTempLogPath);
   // Non-blocking, so something other than a file at the path cannot hold
   // the caller; it is refused below.
@@ -62,16 +86,48 @@
     ::close(fd);
     return -1;
   }
-  const bool fresh = st.st_size == 0;
-  bool ok = !fresh || write_all(fd, kTempLogHeader, std::strlen(kTempLogHeader));
-  ok = ok && write_all(fd, line, len) && fsync(fd) == 0;
+  f->fd = fd;
+  f->real = real;
+  f->size = st.st_size;
+  f->fresh = st.st_size == 0;
+  f->torn = ends_torn(real, st.st_size);
+  return 0;
+}
+
+// Flushes the lines of the run, once for all of them, and closes the file;
+// nothing to do when it is not open.
+int close_log(OpenLog* f) {
+  if (f->fd < 0) return 0;
+  const bool ok = fsync(f->fd) == 0;
   int e = errno;
-  ::close(fd);
+  ::close(f->fd);
+  f->fd = -1;
   if (!ok) {
     zlog_err("can't write %s error %d -%s", kTempLogPath, e, std::strerror(e));
     return -1;
   }
-  if (fresh) sync_folder(real);
+  if (f->fresh) sync_folder(f->real);
+  return 0;
+}
+
+// Appends one line, with the header ahead of it when the file is empty, or
+// the line feed that a torn last line lacks. A failed append is cut off again.
+int append_line(OpenLog* f, const char* line, size_t len) {
+  if (open_log(f) != 0) return -1;
+  const char* lead = f->size == 0 ? kTempLogHeader : f->torn ? "\n" : "";
+  const size_t lead_len = std::strlen(lead);
+  if (!write_all(f->fd, lead, lead_len) || !write_all(f->fd, line, len)) {
+    int e = errno;
+    zlog_err("can't write %s error %d -%s", kTempLogPath, e, std::strerror(e));
+    if (::ftruncate(f->fd, f->size) != 0) {
+      ztrace("can't cut %s error %d\n", kTempLogPath, errno);
+    }
+    // The next line opens the file again and sees its end as it really is.
+    close_log(f);
+    return -1;
+  }
+  f->size += off_t(lead_len + len);
+  f->torn = false;
   return 0;
 }
 
@@ -89,7 +145,8 @@
 }
 
 // Writes what is queued, in order, inside one remount pair (the writer's
-// thread, or the caller's while the writer does not run).
+// thread, or the caller's while the writer does not run). Lines with no
+// removal between them share one opening and one flush of the file.
 int write_queued(bool* written) {
   std::vector<std::string> ops;
   {
@@ -107,16 +164,21 @@
     return -1;
   }
   int rc = 0;
+  OpenLog log;
   for (const std::string& op : ops) {
     if (op.empty()) {
+      // Closed first: later lines belong in a new file, not the unlinked one.
+      if (close_log(&log) != 0) rc = -1;
       if (::unlink(plat_path(kTempLogPath).c_str()) != 0 && errno != ENOENT) {
         // Kept as the removal command would: the next line appends to it.
         ztrace("can't remove %s error %d\n", kTempLogPath, errno);
       }
-    } else if (append_line(op.data(), op.size()) != 0) {
+    } else if (append_line(&log, op.data(), op.size()) != 0) {
       rc = -1;
     }
   }
+  // A file still open for writing would keep the folder from going read-only.
+  if (close_log(&log) != 0) rc = -1;
   setdir_remount_ro();
   *written = rc == 0;
   return rc;
